The tests for a moved wall and for a destroyed wall repeat the same forward ray four times and dereference each result unchecked. If that ray ever misses, they run into undefined behaviour. State the ray once, and have a miss show up as an ordinary test failure.

`RaysFollowWhatMovedAtTheLastStep` and `HitRecordReadsEmptyOnceItsColliderIsGone` each call `Physics::raycast({0, 0, 0}, {0, 0, 1}, 100)` twice. `raycast` returns a `std::optional<RaycastHit>`, and all four calls go straight through `->` or `*`. That is fine while the ray hits something. The tests exist to notice when it does not, though, and then they read an empty optional, which is undefined behaviour and may take the whole test program down instead of failing one test.

I put the ray into the fixture as `castAhead()`, so its origin, direction and length are written once for these two tests. Both tests end by asking only for the struck object's name, so a second helper, `nameAhead()`, returns that name, or "nothing" on a miss. The other two checks need more than a name. The first compares the struck object's identity with `wall`, and I keep that comparison rather than weaken it to a name. The second needs the whole record, to read its handles after the wall is destroyed. Both take the optional and guard it with `ASSERT_TRUE`. Calling `value()` would avoid the undefined behaviour too, but it reports a miss as an exception rather than as a failed expectation. A helper that does the comparison itself would report its own line instead of the test's.

Take the last check after the wall is destroyed. When the ray strikes the car's collider, the present line compares "CarBody" with "CarBody", and `nameAhead()` gives the same comparison. If `raycast` returns `std::nullopt`, the present line dereferences an empty optional, whereas the new one compares "nothing" with "CarBody" and fails with both texts in the message.

The order of casts and steps has to stay as it is. The first cast in the moved-wall test must still happen before `steps(1)`, because it pins down that queries use the last synced position. The destroyed-wall test must still hold its own `RaycastHit` across the destruction, since the point is that the handles in that copy turn empty. Triggers stay excluded, because `castAhead()` leaves `hitTriggers` at its default of false.

@@ -33,6 +33,14 @@
         withCollider(*scene, "Ball", Shape::Sphere, {0, 0, -60}, 2.0f, false);
         SceneManager::adopt(std::move(scene));
         steps(1);  // queries see colliders where the last step left them
+    }
+
+    // The ray from the origin along +Z, solid colliders only.
+    static std::optional<RaycastHit> castAhead() { return Physics::raycast({0, 0, 0}, {0, 0, 1}, 100); }
+    // The name of the object that ray strikes; a miss reads "nothing", so a comparison fails instead of crashing.
+    static std::string nameAhead() {
+        std::optional<RaycastHit> hit = castAhead();
+        return hit ? hit->object->name() : "nothing";
     }
 };
 
@@ -116,20 +124,24 @@
     Object* wall = SceneManager::active()->find("/Wall");
     // Moves the wall behind the car, so the first collider on the ray changes once a step has run.
     wall->transform().localPosition = {0, 0, 20};
-    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100)->object.get(), wall);  // not synced yet
+    std::optional<RaycastHit> before = castAhead();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->object.get(), wall);  // not synced yet
     steps(1);
-    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100)->object->name(), "CarBody");
+    EXPECT_EQ(nameAhead(), "CarBody");
 }
 
 TEST_F(RaycastTest, HitRecordReadsEmptyOnceItsColliderIsGone) {
+    std::optional<RaycastHit> struck = castAhead();
+    ASSERT_TRUE(struck);
     // A copy that outlives the wall; its handles must turn empty by themselves.
-    RaycastHit hit = *Physics::raycast({0, 0, 0}, {0, 0, 1}, 100);
+    RaycastHit hit = *struck;
     SceneManager::active()->destroy(*hit.object);
     // Destruction waits for the end of the frame, so one has to run before the handles are read.
     steps(1);
     EXPECT_FALSE(hit.collider);
     EXPECT_FALSE(hit.object);
-    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100)->object->name(), "CarBody");
+    EXPECT_EQ(nameAhead(), "CarBody");
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsTheCollidersItTouches) {
